When the system's default output device cannot be opened, Init gives up at once and the program runs silent, even if another output on the same machine would work. The failure text then says that no audio output device could be opened, although only the default was tried. Init should go on to the other output devices the audio library can list and use the first that opens, so that the pilot still hears the program. The diagnostic output should name the device used instead. A default device that opens is still preferred, and when nothing opens, the result and message stay as they are.

Init asks the library for one device only: it calls alcOpenDevice with a null name, which stands for the system default. If that returns null, Init stores "no audio output device could be opened" in m_failure, prints it with "the program runs silent", and returns false. That text claims more than the code has checked, because no other output has been tried. A default that is missing or held by another program is enough to lose all sound while a second output sits idle.

The remedy is to keep the default request first and, only when it fails, to ask the library for its list of outputs and open them in turn. I considered listing the devices first and choosing from that list, but this would make every normal start pay for the enumeration, and it could pick something other than the user's default. With the null request first, a machine whose default opens gets exactly the device it gets today, and no extra library call is made to find it.

The listing depends on the extension ALC_ENUMERATE_ALL_EXT, so OutputDeviceNames asks for it with a null device before using it. Without the extension the function returns an empty vector, and Init ends in the same failure as now. With it, alcGetString returns one block of NUL-terminated names that ends with an empty name. I copy the names into strings before opening anything, because the block belongs to the library and I do not want to depend on it staying unchanged while devices are being opened.

Take a machine whose default request fails and whose list is "Speakers" followed by "Headset", where only "Headset" opens. At present alcOpenDevice(nullptr) returns null, Init returns false, and the list stays silent. With the fallback, the block "Speakers\0Headset\0\0" becomes two names, the open of "Speakers" fails, and "Headset" gives a device that goes to Open with null attributes, as the default would. If Open succeeds, Init returns true and prints "Sound: the default output device could not be opened; playing on 'Headset'". On a machine with no outputs the list is empty, the device is null, and the existing failure line is printed exactly once.

The default output may well appear in the list under its own name, so it can be tried a second time. I leave that in. Filtering it out would need the library's idea of the default name, and that may be just the first entry in the list, which could be perfectly usable when the unnamed request fails. The price is at most one more failed open on a path that would otherwise end in silence.

The new message is printed only after Open has returned true, since "playing on" would be wrong if the chosen device then gave no context. In that case Init returns false, as it does now when Open fails on the default device. I do not move on to a further device there: Open probably reports that failure itself and releases the device, so trying again would mean reworking its messages as well. The fallback therefore concerns devices that cannot be opened, which is what the present failure text speaks of.

Both helpers can be free functions in an unnamed namespace, because they need only the library and no member of CSoundList, so the class declaration stays as it is. InitLoopback has nothing to gain from the fallback, since it renders into memory rather than to an output. The comment at the top of the file and the one about null attributes both need new wording, because the device is no longer always the default.

A test of the fallback needs control over which devices open, so it probably has to run against a substitute for the library calls. It should pin down that a working default triggers no listing, that the first device to open in list order is used and named, and that an empty list still gives false with the present failure text. The existing loopback tests do not go through this path.

@@ -1,6 +1,7 @@
 /*
  * Owns one audio device and context and a fixed table of sound slots addressed by integer handles.
  * Init or InitLoopback first tears down any earlier state, opens a device and hands it to Open.
+ * Init prefers the default output and falls back to the first other output that opens.
  * Open makes the context current, turns off the library's own distance and Doppler, and fills slot
  * 0 with the dummy sound. Loads then take the first free slot from 1 up. Every per-handle call
  * goes through Find, which gives null while uninitialised or out of range, so calls on a silent
@@ -16,6 +17,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "data/CFile.h"
@@ -23,6 +26,44 @@
 #include "sound/CWavReader.h"
 #include "sound/SoundLaws.h"
 
+namespace
+{
+// The names of the output devices in the library's own order; empty when it cannot list them.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // One block of NUL-terminated names, ended by an empty name: "A\0B\0\0" gives A and B. They
+    // are copied, since the block belongs to the library.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0')
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the default output device or, when that fails, the first listed one that opens; null when
+// none does. outFallbackName is empty unless a listed device was taken.
+ALCdevice* OpenOutputDevice(std::string& outFallbackName)
+{
+    outFallbackName.clear();
+    if (ALCdevice* device = alcOpenDevice(nullptr))
+        return device;
+    for (const std::string& name : OutputDeviceNames())
+    {
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+        {
+            outFallbackName = name;
+            return device;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 CSoundList::CSoundList() : m_slots(kSlotCount) {}
 
 CSoundList::~CSoundList()
@@ -37,15 +78,21 @@
     // Shutdown first, so a repeated Init closes the previous device and context and clears the
     // loopback flag before opening anew.
     Shutdown();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    std::string fallbackName;
+    ALCdevice* device = OpenOutputDevice(fallbackName);
     if (device == nullptr)
     {
         m_failure = "no audio output device could be opened";
         DiagPrint("Sound: %s; the program runs silent\n", m_failure.c_str());
         return false;
     }
-    // Null attributes let the library choose the output format of the default device.
-    return Open(device, nullptr);
+    // Null attributes let the library choose the output format of the device.
+    if (!Open(device, nullptr))
+        return false;
+    // Said only now, since a device that gives no context plays nothing.
+    if (!fallbackName.empty())
+        DiagPrint("Sound: the default output device could not be opened; playing on '%s'\n", fallbackName.c_str());
+    return true;
 }
 
 bool CSoundList::InitLoopback(int sampleRate)
